The storm test can only be replayed from its first round: every round draws from one generator that is seeded once, so studying a failure in a late round means sitting through all the rounds before it. The failure also does not say which inputs the round had been given.

Let WENDESCHEIBE_STORM_ONLY_ROUND play one round alone, with the same inputs and waits it has in the full storm for that seed. After a failure, print the settings that replay the round and the inputs given so far. It is fine that a given seed now produces a different storm than before.

The storm is steered by two settings, the seed and the number of rounds. `storm` seeds `random` once, before the loop, and every round goes on drawing from wherever the previous round stopped. The state that round 7 starts from is therefore the result of every draw made in rounds 0 to 6. The string `where` names the seed and the round, but nobody can start at that round.

Suppose seed 1 fails in round 7. Under the present lines the shortest replay is WENDESCHEIBE_STORM_SEED=1 with WENDESCHEIBE_STORM_ROUNDS=8, which plays eight rounds to show the last one. A round gives 5 to 29 inputs and waits up to 299 ms after each, so the seven rounds in front cost real time on every attempt. They also put seven windows and seven games in front of the one under study.

With the new lines the same replay is seed 1 with WENDESCHEIBE_STORM_ONLY_ROUND=7. `first` becomes 7 and `end` becomes 8, so the loop body runs once, with `round` equal to 7. Without that setting the fallback of -1 leads to `first` 0 and `end` taken from WENDESCHEIBE_STORM_ROUNDS, 12 by default, which is the loop as it runs today.

For this to work, a round must not depend on the draws made before it. `BeginRound` seeds the generator from a `std::seed_seq` holding both the seed and the round number. I prefer that to seeding with the sum of the two, because then round 1 of seed 1 would be the same storm as round 0 of seed 2, and trying neighbouring seeds would mostly repeat rounds already played. The standard fixes the output of `std::seed_seq` and of `std::mt19937`, so the numbers do not vary between library implementations.

The alternative that keeps today's sequences is to skip ahead: make the draws of the earlier rounds without giving their inputs. That would need a second copy of the drawing logic in `AnyInput`, kept in step with the first by hand. The price of reseeding is that seed 1 no longer means the storm it means now. I accept that, since the checks are meant to hold for any seed, and no particular sequence is expected anywhere in the lines I touch.

Within a round the sequence cannot drift either. Each call of `Below` takes exactly one number from the generator, and how many calls an input makes follows from the numbers drawn, not from the state of the window. A window of another size changes the coordinates of a click, since the range is taken from `form->width()` and `form->height()`, but it does not shift the draws that come after it.

One weakness does sit in the present draws. `QPoint(Below(401), Below(401))` makes two draws as arguments of one call, and C++ leaves their order to the compiler. If the next two draws yield 120 and 33, one compiler clicks at 120,33 and another at 33,120, with the same seed. The click anywhere in the window has the same form. `AnyPoint` draws x into a local first and then y, so both compilers click at 120,33.

The second half of the need is to know what the round did. I let `AnyInput` return a short description of the input it has just given, and the loop stores it in `given` together with the wait that follows. An entry then reads like "click on the board at 120,33 with Shift, then 85 ms". The wait belongs there because the storm is about moments as much as about inputs. It is drawn into `pause` before `qWait`, so the value listed is the value waited.

I do not append the list to `where`. A round can have 29 inputs, and a single failure message of that length is hard to read and may be cut by the test framework. Instead, the `cleanup` slot, which Qt Test runs after a test function whether it passed or failed, asks `QTest::currentTestFailed()` and prints one line per input. The `where` string stays as it is, and a passing storm prints nothing new.

`cleanup` first prints the two settings in the form in which they are typed in front of the command, from `replay`. Since `BeginRound` sets `replay` and clears `given` at the top of each round, the output always concerns the round that was running when the check failed. It lists what had been given up to that point. A crash of the process would bypass `cleanup`, so in that case there is no list.

`Drop` needs a small change so that the description can say which board was dropped. It currently chooses the file's content itself, in the middle of writing it. I pass the content in and make the draw in the `default` case of `AnyInput`, where the description is made as well. The two position texts are unchanged, one of three columns by two rows and one of two by two, and each is still chosen with the same chance.

For keys, `QKeySequence` already gives readable names, so no table is needed beside `keys`. For commands and the tick I use the text of the `QAction`, which is what a person finds in the menu. I read a command's text before `trigger()`, because a command might change its own caption. The mix of inputs stays the same: nine equally likely cases, the board and the keys with two each, and Shift held in one of four.

The replay repeats the inputs and the waits, not the scheduling of threads. The window thinks on a thread of its own, so a failure that hangs on a narrow race may need several attempts even when the round is played alone. Each round already begins with `NewGame()` and a fresh `TForm1`, which should leave little of earlier rounds behind. Whether any game setting survives `NewGame()` still has to be checked if a round ever fails only in the full storm.

As to edge cases, a negative or unreadable WENDESCHEIBE_STORM_ONLY_ROUND means the full storm, and a number beyond the round count is still played, because the round is defined by its number alone. The number reaches the loop body unchanged, so anything that depends on it behaves as in the full storm. What is worth pinning down is that the round's checks run as before in both modes. A good manual check is to force a failure in a late round and compare the printed list with the one from the replay.

@@ -4,8 +4,10 @@
 // queue, against the window with its own timers and thinking thread. After
 // each round the labels must agree with the board, and the close request at
 // its end must close the window at once, with nothing running afterwards.
-// WENDESCHEIBE_STORM_SEED and WENDESCHEIBE_STORM_ROUNDS change the storm;
-// a failure names the seed and round that show it.
+// WENDESCHEIBE_STORM_SEED and WENDESCHEIBE_STORM_ROUNDS change the storm.
+// A failure names the seed and round that show it and lists the inputs of
+// that round; WENDESCHEIBE_STORM_ONLY_ROUND plays one round alone, with the
+// inputs and waits it has in the whole storm.
 #include "core/board.h"
 #include "core/rules.h"
 #include "ui/controls/board_control.h"
@@ -17,9 +19,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -51,8 +55,41 @@
     std::unique_ptr<TForm1> form;
     std::mt19937 random;
     QTemporaryDir folder;
+    // The settings that play the current round alone, and its inputs so far.
+    QString replay;
+    QStringList given;
+
+    // Every round draws from a fresh start of its own, so that it can be
+    // played without the rounds before it.
+    void BeginRound(int seed, int round) {
+        std::seed_seq mix{seed, round};
+        random.seed(mix);
+        replay = QStringLiteral("WENDESCHEIBE_STORM_SEED=%1 WENDESCHEIBE_STORM_ONLY_ROUND=%2")
+                     .arg(seed)
+                     .arg(round);
+        given.clear();
+    }
 
     int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // Draws x before y; as arguments of one call their order would be the
+    // compiler's choice, and a seed would mean different storms.
+    QPoint AnyPoint(int width, int height) {
+        const int x = Below(width);
+        const int y = Below(height);
+        return {x, y};
+    }
+
+    static QString WithShift(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString();
+    }
+
+    QString ClickOn(QWidget* widget, const QString& name, QPoint at,
+                    Qt::KeyboardModifiers modifiers = {}) {
+        platforminput::Click(widget, at, modifiers);
+        return QStringLiteral("click on the %1 at %2,%3").arg(name).arg(at.x()).arg(at.y()) +
+               WithShift(modifiers);
+    }
 
     void CloseMessageBoxes() {
         while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -65,10 +102,9 @@
         return form->MainMenu1->actionGeometry(menus[Below(int(menus.size()))]).center();
     }
 
-    void Drop() {
+    void Drop(const char* board) {
         const QString file = folder.filePath(QStringLiteral("sturm.txt"));
-        std::ofstream(file.toStdString(), std::ios::binary)
-            << (Below(2) ? "xo-\r\n-ox\r\n" : "xx\r\n--\r\n");
+        std::ofstream(file.toStdString(), std::ios::binary) << board;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton,
@@ -86,8 +122,9 @@
         }
     }
 
-    // One input of any kind, as a user or a screen reader would give it.
-    void AnyInput() {
+    // One input of any kind, as a user or a screen reader would give it;
+    // tells which it was.
+    QString AnyInput() {
         static constexpr std::array keys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                             Qt::Key_Down, Qt::Key_Return, Qt::Key_Space,
                                             Qt::Key_Tab,  Qt::Key_F10,    Qt::Key_Escape};
@@ -95,30 +132,35 @@
         switch (Below(9)) {
         case 0:
         case 1:
-            platforminput::Click(form->imageGo, QPoint(Below(401), Below(401)), shift);
-            break;
+            return ClickOn(form->imageGo, QStringLiteral("board"), AnyPoint(401, 401), shift);
         case 2:
-            platforminput::Click(form->MainMenu1, AnyMenuTitle(), shift);
-            break;
+            return ClickOn(form->MainMenu1, QStringLiteral("menu bar"), AnyMenuTitle(), shift);
         case 3:
-            platforminput::Click(form.get(), QPoint(Below(form->width()), Below(form->height())));
-            break;
+            return ClickOn(form.get(), QStringLiteral("window"),
+                           AnyPoint(form->width(), form->height()));
         case 4:
-        case 5:
-            platforminput::Key(form.get(), keys[std::size_t(Below(int(keys.size())))], shift);
-            break;
+        case 5: {
+            const Qt::Key key = keys[std::size_t(Below(int(keys.size())))];
+            platforminput::Key(form.get(), key, shift);
+            return QStringLiteral("key ") + QKeySequence(key).toString() + WithShift(shift);
+        }
         case 6: {
             const std::array<QAction*, 4> commands = {
                 form->Neu1, form->KI1, form->ipp1, Below(6) == 0 ? form->Simulation1 : form->KI1};
-            commands[std::size_t(Below(4))]->trigger();
-            break;
+            QAction* command = commands[std::size_t(Below(4))];
+            const QString caption = command->text();
+            command->trigger();
+            return QStringLiteral("command ") + caption;
         }
         case 7:
             Tick(form->KI2);
-            break;
-        default:
-            Drop();
-            break;
+            return QStringLiteral("tick of ") + form->KI2->text();
+        default: {
+            const bool wide = Below(2) != 0;
+            Drop(wide ? "xo-\r\n-ox\r\n" : "xx\r\n--\r\n");
+            return wide ? QStringLiteral("drop of a 3 by 2 board")
+                        : QStringLiteral("drop of a 2 by 2 board");
+        }
         }
     }
 
@@ -135,11 +177,24 @@
         QVERIFY(folder.isValid());
     }
 
+    // After a failure: how to play the round again, and what it was given.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("To play this round alone: %s", qPrintable(replay));
+        for (const QString& input : given) {
+            qInfo("  %s", qPrintable(input));
+        }
+    }
+
     void storm() {
         const int seed = Setting("WENDESCHEIBE_STORM_SEED", 1);
-        const int rounds = Setting("WENDESCHEIBE_STORM_ROUNDS", 12);
-        random.seed(static_cast<std::mt19937::result_type>(seed));
-        for (int round = 0; round < rounds; ++round) {
+        const int only = Setting("WENDESCHEIBE_STORM_ONLY_ROUND", -1);
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? Setting("WENDESCHEIBE_STORM_ROUNDS", 12) : only + 1;
+        for (int round = first; round < end; ++round) {
+            BeginRound(seed, round);
             const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
             NewGame();
             form = std::make_unique<TForm1>();
@@ -152,8 +207,10 @@
             // Input at random moments, message boxes closed as they come.
             const int inputs = 5 + Below(25);
             for (int i = 0; i < inputs; ++i) {
-                AnyInput();
-                QTest::qWait(Below(300));
+                const QString input = AnyInput();
+                const int pause = Below(300);
+                given.append(input + QStringLiteral(", then %1 ms").arg(pause));
+                QTest::qWait(pause);
                 CloseMessageBoxes();
             }
             // Every second round closes in the middle of whatever goes on;
